The test that Repair gives the same picture however its rows are shared compares one thread with two. It should also cover more threads, including more than the picture has rows, because a mistake in the faster parallel path can appear only at those counts.

For each colour space, the test repairs one copy of a 37 x 29 picture with a single thread and a second copy with maxThreads 2 and minPixels 1, and then expects equal pixels. The rows are split to make Repair faster on large pictures, and that is only acceptable while the split leaves no trace in the result. Two threads are the simplest split: there is one seam, and each range also touches an end of the rows. A range with another range on both sides is never exercised, and neither is a thread count above the row count.

I want to keep 2 and add 4 and 40. Four threads give inner ranges, and the 27 interior rows do not divide evenly by four. Forty is above both 27 and 29, so it reaches the case where there are not enough rows for every thread. ForRowRanges promises ranges that together cover every row exactly once, and nothing in that promise limits the thread count, so equal results are the right expectation. I have not checked how the split handles spare threads, but a size computed as 27 / 40 in integers would be 0, while 27 / 2 gives a harmless 13. That is the sort of mistake the present test cannot catch.

Each shared run has to start from the unrepaired picture, so the source needs to stay untouched and each run needs its own copy. Reusing one picture would apply the repair repeatedly and compare different amounts of smoothing. The single-threaded result depends only on the space, so computing it once per space is enough. The test then does 20 repairs where it does 10 now, and a fresh baseline for every thread count would make that 30.

The failure message also has to name the thread count. Today a mismatch in space 3 prints only 3, which would be ambiguous with three counts. With the count included, a mismatch at forty threads prints "3 with 40 threads". The settings for the baseline stay at one thread with the maximum minPixels, and the saved settings are still put back after the loop.

@@ -616,18 +616,23 @@
 TEST(Repair, TheResultDoesNotDependOnHowTheRowsAreShared) {
     const geometry::ParallelSettings saved = geometry::GetParallelSettings();
     for (int space = 0; space <= 4; ++space) {
-        // 29 rows leave 27 inside the border, which two workers cannot share equally. An uneven
-        // split is therefore covered.
-        CxImage alone = test::PatternPicture(37, 29, 24);
-        CxImage shared = alone;
+        // 29 rows leave 27 inside the border, which neither two nor four workers can share
+        // equally. An uneven split is therefore covered.
+        const CxImage source = test::PatternPicture(37, 29, 24);
+        CxImage alone = source;
         geometry::SetParallelSettings({1, std::numeric_limits<std::uint64_t>::max()});
         ASSERT_TRUE(alone.Repair(0.4f, 2, space));
-        // The same repair is run under two settings on equal copies. A step that read rows already
-        // smoothed would depend on which rows were finished first, and the two results could drift
-        // apart.
-        geometry::SetParallelSettings({2, 1});
-        ASSERT_TRUE(shared.Repair(0.4f, 2, space));
-        EXPECT_TRUE(test::SamePixels(alone, shared)) << space;
+        // The same repair is run under each setting on an equal copy. A step that read rows already
+        // smoothed would depend on which rows were finished first, and the results could drift
+        // apart. Four workers give ranges that have another range on both sides; forty are more
+        // than there are rows.
+        for (int threads : {2, 4, 40}) {
+            CxImage shared = source;
+            geometry::SetParallelSettings({threads, 1});
+            ASSERT_TRUE(shared.Repair(0.4f, 2, space));
+            EXPECT_TRUE(test::SamePixels(alone, shared))
+                << space << " with " << threads << " threads";
+        }
     }
     geometry::SetParallelSettings(saved);
 }
